The clipboard of cut or copied items falls out of step with what the user does. When a cut is pasted, the clipboard is emptied only once the engine answers. A second paste before then sends the same move again, and anything copied meanwhile is lost. Deleting a connection, or importing a remote and removing it, leaves its items on the clipboard, where pasting can't work. Renaming a remote leaves them under the old id. A cut should leave the clipboard as soon as it is pasted, items of a vanished connection should go (including connections a cascading delete takes), and a renamed remote's items should stay pasteable.

The clipboard is a connection id, a list of paths and a `move` flag. `paste` copies all three into the request it sends. That makes the clipboard a reference into a connection rather than a copy of any data, so it is right only while the id still means something and while the items haven't been taken already. Several operations in this file break one of those two conditions without touching the clipboard.

The first break is in `paste` itself. It takes a copy of `*m_clipboard`, calls `startCopy`, and only in the reply's callback does it call `setClipboard(std::nullopt)` when the clipboard was a cut. The comment there says that a cut is pasted once, but between the request and the reply the cut is still in `m_clipboard`. A second paste in that interval passes the `if (!m_clipboard)` test and sends a second "move" for the same paths.

The same delay also does harm the other way round. Suppose the user cuts `a.txt`, pastes it, and copies `b.txt` from another folder before the engine answers. Of what was pasted, the callback has captured only `cut`, which is true, so it empties whatever is in `m_clipboard` at that time. Under the present lines `b.txt` is gone, and the next paste does nothing. What the callback clears isn't necessarily what was pasted.

One way to fix the second problem is to compare the clipboard with `taken` in the callback and clear it only when they match. That leaves the double paste open, and it would also miss if a rename changed the clipboard's connection in between. Clearing a cut before the request is sent solves both with less code. `taken` is a copy, so the request still has everything it needs. The outcome after a refusal is the same as today, because the present callback clears a cut without looking at the reply.

The second break is in the operations that make a connection id disappear. `deleteConnection` moves the selection to "local" when the deleted connection was selected, and `deleteRemote` does the same. Both leave the clipboard alone, so a later paste names a source that no longer exists, and the best it can bring is an error from the engine. The clipboard has to be emptied there when its `connection` is the deleted id, and kept when it belongs to some other connection. If the delete fails, the connection is still there, so the clipboard must stay.

`deleteRemote` has one more case. With `cascade` set, the engine also deletes the connections that use the remote, and their ids differ from `item.id`. The reply is a map with a "deleted" list, but I don't know for certain whether that list holds ids or names, so I'd rather not match against it. After the refresh, `m_connections->connection(...)` answers whether the clipboard's connection is still listed, and that is the question that matters. I ask it only after a cascading delete, since a plain one takes only the remote itself, which is already handled by id.

That check depends on the refresh having succeeded. `ConnectionsStore` probably keeps its last list when a listing fails, in which case a dependent connection's items stay on the clipboard until the user replaces them. This errs on the safe side, because nothing is thrown away on the strength of a missing answer. The remote's own items don't depend on the refresh, because they are dropped as soon as the delete succeeds.

`renameRemote` is different, because the items are still there under another id. The present lines already build that id for the selection, as `rclone:` followed by the trimmed name. Take a clipboard with connection `rclone:work`, path `docs/a.txt` and `move` true, and rename the remote to `office`. Today a paste afterwards sends source `rclone:work`, which is gone. With the change, the clipboard's connection becomes `rclone:office`, its paths and `move` stay as they are, and the paste sends a move from the right place. Emptying the clipboard here would be simpler, but it would lose a valid cut for no reason.

`importRemote` with `remove` set makes the old id vanish as well, and here there is a new connection that could take its place. I considered pointing the clipboard at the imported id, as for a rename. The present callback reads only that id, though, and nothing in it says that a path means the same thing in the new connection; a root of its own, for instance, would shift every path. For a cut, a wrong guess could move the wrong file, so I drop the items instead. An import without `remove` leaves the remote where it was, and the clipboard stays untouched.

It is tempting to put all of this into `moveSelection`, since the deletes and the rename already call it. But a delete passes "local" as the target, and following that would turn remote paths into paths on this computer. The rules for the selection and the clipboard really are different, so each operation states its own. A small predicate and a small function that puts the clipboard under another connection in the anonymous namespace keep the call sites short, and the class declaration doesn't change.

What callers can notice is limited. The clipboard's change now comes before a cut's request goes out, so a view that offers Paste can react right away. `done` still runs once the reply is handled, and after a cascading delete it runs after the extra check. Pasting a copy still leaves the clipboard as it was, so it can be pasted repeatedly.

Tests should pin down that two pastes of one cut in a row send a single "move", and that something copied before the reply survives it. For a delete, they should check a clipboard of the deleted connection, one of another connection, and a refused delete. A cascade needs a listing that no longer holds a dependent connection. A rename should check the new connection id with the same paths and `move`, and an import should be tried with and without `remove`.

@@ -64,6 +64,17 @@
   QString id;
   static void members(auto& self, auto& v) { v("id", self.id); }
 };
+
+// Whether the clipboard holds items of that connection.
+bool holdsItemsOf(const std::optional<Clipboard>& clipboard, const QString& connection) {
+  return clipboard && clipboard->connection == connection;
+}
+
+// The same items, cut or copied as before, found under another connection id.
+Clipboard underConnection(Clipboard clipboard, const QString& connection) {
+  clipboard.connection = connection;
+  return clipboard;
+}
 
 // Line breaks are not horizontal white space.
 bool isHorizontalSpace(QChar c) {
@@ -168,12 +179,12 @@
 void AppState::paste(const Location& into, Done done) {
   if (!m_clipboard) return run(done);
   const Clipboard taken = *m_clipboard;
+  // A cut is pasted once, whether or not the engine takes it. It goes before the request is
+  // sent: a second paste can't move the items again, and what the user copies before the reply
+  // stays.
+  if (taken.move) setClipboard(std::nullopt);
   startCopy(taken.move ? QStringLiteral("move") : QStringLiteral("copy"), taken.connection,
-            taken.paths, into, [this, done, cut = taken.move](const Reply<Transfer>&) {
-              // A cut is pasted once, whether or not the engine took it.
-              if (cut) setClipboard(std::nullopt);
-              run(done);
-            });
+            taken.paths, into, [done](const Reply<Transfer>&) { run(done); });
 }
 
 void AppState::resume(const Transfer& transfer, Done done) {
@@ -213,6 +224,8 @@
                          return run(done);
                        }
                        moveSelection(id, QStringLiteral("local"));
+                       // Its items can't be pasted any more.
+                       if (holdsItemsOf(m_clipboard, id)) setClipboard(std::nullopt);
                        refreshConnections(done);
                      });
 }
@@ -221,12 +234,20 @@
   m_engine->call<QMap<QString, QStringList>>(
       QStringLiteral("rclone.delete"),
       RemoteParams{item.name, m_connections->rcloneVersion(), cascade, false}, this,
-      [this, done, id = item.id](Reply<QMap<QString, QStringList>> reply) {
-        if (!reply.ok())
+      [this, done, cascade, id = item.id](Reply<QMap<QString, QStringList>> reply) {
+        if (!reply.ok()) {
           fail(reply.error());
-        else
-          moveSelection(id, QStringLiteral("local"));
-        refreshConnections(done);
+          return refreshConnections(done);
+        }
+        moveSelection(id, QStringLiteral("local"));
+        if (holdsItemsOf(m_clipboard, id)) setClipboard(std::nullopt);
+        refreshConnections([this, done, cascade] {
+          // The connections that used the remote went with it: items of one that is no longer
+          // listed can't be pasted either.
+          if (cascade && m_clipboard && !m_connections->connection(m_clipboard->connection))
+            setClipboard(std::nullopt);
+          run(done);
+        });
       });
 }
 
@@ -237,10 +258,15 @@
                                  RenameRemote{item.name, name, m_connections->rcloneVersion(), {}},
                                  this,
                                  [this, done, id = item.id, name](Reply<ConnectionItem> reply) {
-                                   if (!reply.ok())
+                                   if (!reply.ok()) {
                                      fail(reply.error());
-                                   else
-                                     moveSelection(id, QStringLiteral("rclone:") + name);
+                                   } else {
+                                     const QString renamed = QStringLiteral("rclone:") + name;
+                                     moveSelection(id, renamed);
+                                     // Items cut or copied there can still be pasted.
+                                     if (holdsItemsOf(m_clipboard, id))
+                                       setClipboard(underConnection(*m_clipboard, renamed));
+                                   }
                                    refreshConnections(done);
                                  });
 }
@@ -249,11 +275,14 @@
   m_engine->call<ImportedConnection>(
       QStringLiteral("rclone.import"),
       RemoteParams{item.name, m_connections->rcloneVersion(), false, remove}, this,
-      [this, done](Reply<ImportedConnection> reply) {
+      [this, done, remove, remote = item.id](Reply<ImportedConnection> reply) {
         if (!reply.ok()) {
           fail(reply.error());
           return refreshConnections(done);
         }
+        // The removed remote's items go from the clipboard: their paths need not mean the same
+        // in the new connection.
+        if (remove && holdsItemsOf(m_clipboard, remote)) setClipboard(std::nullopt);
         // Selected once the reload lists it.
         refreshConnections([this, done, id = reply.value().id] {
           setSelection(SidebarItem::connection(id));
